The generator can verify the systems of both catalogues only as a step of `emit`, which goes straight on to rewrite the generated sources and NOTES.md when they are sound. Someone who has just improved one design has no way to ask whether that system holds up without replacing those files. Please add a `check` command that builds and verifies both catalogues, one of them (`reduced` or `sestine`), or a single system K, and writes no file. It should show each system's line count, any problems and any missing design, and reflect the result in its exit status. `emit` must behave as before.

Verification lives inside `emit` today. The two loops after `bool sound = true;` call `verify` on every reduced and sestine system and print what is wrong. The function returns 1 if anything is unsound, and otherwise the next statements are the `writeData` calls that regenerate the sources. So the only way to reach the verification is through the command that overwrites files as soon as it passes.

That is awkward for the way the tool is used. After a search has stored a better design, the natural question is whether the one system that uses it is still sound, and how its line count compares with the count stated. Answering that today means running the whole of `emit` and accepting rewritten sources as a side effect.

Missing designs make this worse. The `collect` lambda turns a `MissingDesign` into `std::nullopt`, so that system never enters the list to be verified. `emit` probably also stops with the list of searches before it verifies anything, in which case one absent design hides the state of all the other systems. A checking command should carry on past a missing design and report on the rest.

The command needs the same two steps as `emit`, namely building a system with its adjusted caption and verifying it with the right flags. Both are written inline, the first in `collect` and the second in the loops. If I copied them into a second command, the two could drift apart, and a check that differs from what `emit` enforces is worth little. I therefore lift both steps into functions above `emit` and have both commands call them.

The building step becomes `buildSystem`, which takes the `Builder`, the catalogue and a system number counted from 1. It keeps the table lookup, the construction and the caption replacement exactly as they stand, and it lets `MissingDesign` propagate. That suits both callers, because `emit` wants to gather the missing searches in a set, while `check` wants to print each one next to the system that needs it. The text of the search arguments moves to `searchCommand`, with the same format string.

The verifying step becomes `reportProblems`, which prints the problems and returns whether there were none. The delicate part is the exception for two sestine systems. The loop passes `i == 31 || i == 32` as the third argument of `verify`, where `i` is an index from 0. The new function takes the number from 1, so the test becomes `k == 32 || k == 33`. Reduced systems keep the fixed arguments `false, true`.

In `emit` each loop now combines the result as `reportProblems(...) && sound`, with the call on the left. The order matters. With `sound && reportProblems(...)`, the first unsound system would short-circuit every later call, and their problems would no longer be printed. As written, `emit` still prints every problem in the same order and with the same wording, "reduced system " or "sestine system " followed by the number.

An alternative would be a flag on `emit` that suppresses the writing. I prefer a separate command for two reasons. `emit` takes no arguments at all at the moment, and its name promises output, so a flag that removes the output reads oddly. Selecting a single system also makes no sense for `emit`, since the generated files hold whole catalogues. Extending `missing` would fit no better, because its exit status already answers a different question.

`check` uses the words `reduced` and `sestine` for the catalogues, as the tool's messages already do. The upper limit for K comes from the sizes of `ridottiTable()` and `sestineTable()`, which hold 53 and 77 systems, so no further copy of those numbers appears. An unknown catalogue, a K outside the range or a surplus argument prints a usage line and returns 2. A K that is not a number makes `std::stoi` throw, and I add no special handling for that.

Take `check sestine 32`. At present `main` knows no such command, so it falls through to the general usage line and returns 2. With the change, `only` is "sestine" and `single` is 32, which lies within 77. The reduced catalogue is skipped, and system 32 is built and verified with its exemption from the line order. The command returns 0 if the system is sound. By contrast, `check reduced 54` is refused with status 2, because 54 exceeds 53.

For each system built, the output gives the number of lines delivered and the value of `bound`. When the delivered count differs from the stated one, the stated count follows, so a system stated at 30 lines but delivered in 32 reads "32 lines against 30". This difference is not a problem and does not affect the exit status, because `emit` accepts such systems too, adjusting their caption and listing them in NOTES.md. Any problems follow on the lines below. I end each system's line with `std::endl`, because a full check may take a while and the progress should be visible.

When a design is missing, the system's line gives the search arguments needed to find it, and the loop continues with the next system. A final line counts the systems verified, those with problems and those waiting for a design. The exit status is 1 if either of the last two counts is above zero and 0 otherwise, so a script can rely on it.

A single system is not necessarily built in isolation. `Builder` keeps a map of sestine systems, so some of them are probably built from others, and a missing design may therefore belong to an underlying system. The printed search is still the right one to run, because it comes from the exception itself. I use one `Builder` for the whole run, as `emit` does, so whatever it keeps between systems serves `check` as well.

Tests should pin down that `check` leaves the generated sources and NOTES.md untouched, and that `emit` produces identical files and messages before and after the change. Sestine systems 31 to 34 deserve a direct look, since a slip in the shift from index to number would surface there. The argument cases worth covering are K equal to 0, 53, 54, 77 and 78. The header comment and the general usage line both gain the new command, while the README that the usage line points to still has to be checked for a matching description.

@@ -5,6 +5,8 @@
 //                                 by generators maps onto themselves
 //   emit                         builds, verifies and writes both catalogues into
 //                                 src/systems and the notes into NOTES.md
+//   check [CATALOGUE [K]]        builds and verifies both catalogues, one of them (reduced or
+//                                 sestine) or its system K alone, and writes no file
 //   missing                      lists the designs still to search for
 // See README.md.
 #include <algorithm>
@@ -300,6 +302,39 @@
   return problems;
 }
 
+// Builds system k (from 1) of a catalogue; where the lines delivered are not as many as
+// stated, the caption gives those delivered. Throws MissingDesign.
+Result buildSystem(Builder& builder, bool isSestine, int k) {
+  const Entry e = (isSestine ? sestineTable() : ridottiTable())[static_cast<size_t>(k - 1)];
+  Result r{e, isSestine ? builder.sestina(k) : builder.ridotto(k), e.caption};
+  const int delivered = static_cast<int>(r.built.lines.size());
+  if (delivered != e.lines) {
+    const std::string stated = " in " + std::to_string(e.lines) + " ";
+    r.caption.replace(r.caption.find(stated), stated.size(), " in " + std::to_string(delivered) + " ");
+  }
+  return r;
+}
+
+// The arguments that search for a missing design.
+std::string searchCommand(const MissingDesign& m) {
+  char command[160];
+  std::snprintf(command, sizeof command, "search %d %d %d %d %d", m.design.v, m.design.k, m.design.m, m.design.t,
+                m.lines);
+  return command;
+}
+
+std::string systemName(bool isSestine, int k) {
+  return (isSestine ? "sestine system " : "reduced system ") + std::to_string(k);
+}
+
+// Verifies system k (from 1) of a catalogue and prints its problems; true when it has none.
+// The sestine systems 32 and 33 keep an order of lines of their own.
+bool reportProblems(const Result& r, bool isSestine, int k) {
+  const auto problems = isSestine ? verify(r, true, k == 32 || k == 33) : verify(r, false, true);
+  for (const auto& p : problems) std::cout << systemName(isSestine, k) << ": " << p << "\n";
+  return problems.empty();
+}
+
 std::string cppString(const std::string& s) { return "\"" + s + "\""; }
 
 void writeData(const std::string& file, const std::string& what, const std::string& function,
@@ -333,20 +368,10 @@
   std::set<std::string> missing;
   std::vector<Result> ridotti, sestine;
   auto collect = [&](bool isSestine, int k) -> std::optional<Result> {
-    const Entry e = (isSestine ? sestineTable() : ridottiTable())[static_cast<size_t>(k - 1)];
     try {
-      Result r{e, isSestine ? builder.sestina(k) : builder.ridotto(k), e.caption};
-      const int delivered = static_cast<int>(r.built.lines.size());
-      if (delivered != e.lines) {
-        const std::string stated = " in " + std::to_string(e.lines) + " ";
-        r.caption.replace(r.caption.find(stated), stated.size(), " in " + std::to_string(delivered) + " ");
-      }
-      return r;
+      return buildSystem(builder, isSestine, k);
     } catch (const MissingDesign& m) {
-      char command[160];
-      std::snprintf(command, sizeof command, "search %d %d %d %d %d", m.design.v, m.design.k, m.design.m, m.design.t,
-                    m.lines);
-      missing.insert(command);
+      missing.insert(searchCommand(m));
       return std::nullopt;
     }
   };
@@ -361,15 +386,9 @@
   }
   bool sound = true;
   for (size_t i = 0; i < ridotti.size(); ++i)
-    for (const auto& p : verify(ridotti[i], false, true)) {
-      std::cout << "reduced system " << i + 1 << ": " << p << "\n";
-      sound = false;
-    }
+    sound = reportProblems(ridotti[i], false, static_cast<int>(i) + 1) && sound;
   for (size_t i = 0; i < sestine.size(); ++i)
-    for (const auto& p : verify(sestine[i], true, i == 31 || i == 32)) {
-      std::cout << "sestine system " << i + 1 << ": " << p << "\n";
-      sound = false;
-    }
+    sound = reportProblems(sestine[i], true, static_cast<int>(i) + 1) && sound;
   if (!sound) return 1;
   writeData(kRoot + "/src/systems/catalogo_ridotti_data.cpp", "The 53 reduced systems", "catalogoridotti", ridotti);
   writeData(kRoot + "/src/systems/catalogo_sestine_data.cpp", "The 77 sestine systems", "catalogosestine", sestine);
@@ -406,6 +425,40 @@
   return 0;
 }
 
+// Builds and verifies both catalogues, one of them or a single system; writes no file.
+int check(int argc, char** argv) {
+  const int systems[] = {static_cast<int>(ridottiTable().size()), static_cast<int>(sestineTable().size())};
+  const std::string only = argc > 2 ? argv[2] : "";
+  const int single = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (argc > 4 || (argc > 2 && only != "reduced" && only != "sestine") ||
+      (argc > 3 && (single < 1 || single > systems[only == "sestine"]))) {
+    std::cerr << "usage: check [reduced|sestine [K]], K from 1 to " << systems[0] << " for reduced, to " << systems[1]
+              << " for sestine\n";
+    return 2;
+  }
+  Builder builder(kDesigns);
+  int verified = 0, unsound = 0, missing = 0;
+  for (const bool isSestine : {false, true}) {
+    if (argc > 2 && isSestine != (only == "sestine")) continue;
+    const int first = argc > 3 ? single : 1, last = argc > 3 ? single : systems[isSestine];
+    for (int k = first; k <= last; ++k) try {
+        const Result r = buildSystem(builder, isSestine, k);
+        const int delivered = static_cast<int>(r.built.lines.size());
+        std::cout << systemName(isSestine, k) << ": " << delivered << " lines"
+                  << (delivered == r.entry.lines ? "" : " against " + std::to_string(r.entry.lines)) << ", bound "
+                  << bound(r.entry) << std::endl;
+        unsound += !reportProblems(r, isSestine, k);
+        ++verified;
+      } catch (const MissingDesign& m) {
+        std::cout << systemName(isSestine, k) << ": design still to search for: " << searchCommand(m) << std::endl;
+        ++missing;
+      }
+  }
+  std::cout << verified << " verified, " << unsound << " with problems, " << missing
+            << " with a design still to search for\n";
+  return unsound || missing ? 1 : 0;
+}
+
 int listMissing() {
   Builder builder(kDesigns);
   int count = 0;
@@ -427,7 +480,8 @@
   if (command == "search") return search(argc, argv);
   if (command == "orbits") return orbits(argc, argv);
   if (command == "emit") return emit();
+  if (command == "check") return check(argc, argv);
   if (command == "missing") return listMissing();
-  std::cerr << "usage: qv_catalogue_generator search|orbits|emit|missing (see tools/catalogues/README.md)\n";
+  std::cerr << "usage: qv_catalogue_generator search|orbits|emit|check|missing (see tools/catalogues/README.md)\n";
   return 2;
 }
